The band table of the comparison method ends in a "Sum A" row that holds nothing but the A-weighted sound power level. The columns for LW(RSS), Lp(RSS) and Lp(ST) have no total, and to learn how many bands have K1 or K1(RSS) at its limit, a reader must go through the remarks one by one. Please have this row also give the A-weighted sum of those three columns, left blank where a band in the column has no value. Its remarks field should state how many of the listed bands failed for each correction. The remarks of the single bands must stay as they are.

FillComparisonBandTable writes four levels and a remark for each band, and then finishes with SetSumALine(rs). That call is the only thing that fills the sum row. The fields at c0 + 13, c0 + 19, c0 + 25 and c0 + 31 are written in every band row but never in row rs, so the row looks unfinished under three of the four level columns and under the remarks.

The missing totals matter because the comparison method is an argument between levels: the source's power follows from the calibrated power of the reference source and the two sound pressure levels. A reader who wants to check the A-weighted result for plausibility needs the A-weighted values of the other three columns, and today has to work them out by hand from rounded figures.

The missing count is a similar gap. K1BandVerdict gives the text for one band, and SetBandRemark puts it in that band's row. With 21 bands in the table, seeing whether K1 is at its limit in two bands or in twelve means counting remarks, although the loop that writes them already passes over every band.

For the sums I rely on QSpectrum, which already has GetASum for an energetic sum with the A-weighting of each band. I collect each column's values in a level spectrum on the project's band scale and ask it for the total. Summing by hand would need a second source of A-weighting values, and that could drift from the one the rest of the program uses.

Calling GetASum on m_LWRss directly would work for one column but not for the other two, because those cells show CorrectedLevel and not the values of rss or source. Collecting exactly what is passed to the cells keeps all three columns alike and guarantees that a sum belongs to the figures above it. The cells are shown with one decimal, but the sum takes the unrounded values, so it can differ in the last digit from a sum of the printed ones.

GetASum skips bands without a value. For a column with a gap it would therefore return a plausible but too low number, with nothing beside it to say so. I prefer an empty cell: the LevelColumn helper remembers whether any band came without a value, and then its total is NO_VALUE, which SetValueCell leaves empty. An empty band range also ends up blank, since GetASum has nothing to sum.

Take an octave table with just the 1 kHz and 2 kHz bands and LW(RSS) at 80.0 dB in both. With the standard A-weighting of 0 dB and 1.2 dB, the levels to add are 80.0 and 81.2, which give 83.65 dB. At present the cell at c0 + 13 in the sum row stays empty; with the new lines it shows 83.7. If the 2 kHz value is missing, the cell remains blank instead of showing 80.0.

For the count, the important thing is that it agrees with the remarks. The present comparison branch holds the rule inside its text building: nothing is reported without the background correction, the source's K1 counts only where LW is shown, and K1 of the reference source counts regardless. If I repeated that rule in the loop, the two copies could diverge, so I move it to one function, FailureOfBand, that both the band verdict and the count use.

The alternative of counting the non-empty strings from K1BandVerdict does not work well, because a band can fail on either correction or on both, and the string would have to be searched for its markup to tell them apart. Two booleans per band say the same thing directly.

The text is built in one place too. FailureText puts the failure text first, then the source's K1, then a comma if both parts are present, then K1(RSS), and it returns an empty string if neither is present. For the band verdict this gives the same three results as the current returns: K1 alone, K1 with K1(RSS), and K1(RSS) alone. This matters beyond this table, since the ISO 3741 form also calls K1BandVerdict with bWithRss true for a table of its own.

The summary uses the existing failure text and adds only numbers, so no new translatable wording is needed. Suppose 21 bands are listed, LW is shown in all of them, K1 is at its limit in three and K1 of the reference source in one. The remarks field of the sum row is empty today; afterwards it reads the failure text followed by K1 (3/21), K1(RSS) (1/21). A correction that fails nowhere is left out, and if neither fails the field stays empty.

In K1BandVerdict the local bK1 is computed before the two methods part. Once the comparison branch gets its answer from FailureOfBand, only the enveloping surface needs bK1, so I move it into that branch. The conditions there remain the same, including the positions text that can appear without the background correction.

The forms for ISO 3743-1 and ISO 3747 fill their band table through FillComparisonBandTable, and the ISO 3741 form calls it as well, so they all gain the fuller sum row without a change of their own. The table that the ISO 3741 form builds itself is not affected. None of the member functions changes its signature, and the helpers are local to this source file. It still has to be checked whether a test expects those sum row cells to be empty.

Tests should pin down a complete column with a known total, a column with one missing band that stays blank, and a corrected level, to show that the sum follows the displayed value and not the raw one. For the summary, they should cover both corrections failing, only K1(RSS) failing, a K1 failure in a band without a shown LW, which must not be counted, and the background correction switched off. A comparison of the band remarks for the same inputs before and after would confirm that these have not moved.

@@ -1,5 +1,5 @@
 // The band table shared by the standards: its range, frame and joins, the verdicts of a
-// band, and the comparison-method table of ISO 3743-1 and ISO 3747.
+// band, and the comparison-method table of ISO 3743-1 and ISO 3747 with the totals in its sum row.
 #include <algorithm>
 
 #include "analysis/model/calc/CCalc.h"
@@ -17,6 +17,85 @@
 constexpr BYTE kResultTabGridBandsFailed = 2;
 // The lowest row the band table may clear: the conditions block starts under it.
 constexpr long kLastBandAreaRow = 44;
+
+// The corrections that are at their limit in one band of the comparison method.
+struct ComparisonFailure {
+    bool bK1 = false;    // K1 of the source under test
+    bool bK1Rss = false; // K1 of the reference source
+};
+
+// Nothing fails while the background correction is off. The verdict on the source's K1 depends on a
+// shown LW, but the one on the reference source does not, so the latter can stand alone in a band
+// without LW.
+ComparisonFailure FailureOfBand(const CCalc& c, int nBand, bool bLWShown, bool bCorrection)
+{
+    ComparisonFailure failure;
+    if (bCorrection) {
+        failure.bK1 = bLWShown && c.m_K1.GetMeasStatus(nBand) == kResultTabGridBandsFailed;
+        failure.bK1Rss = c.m_K1Rss.GetMeasStatus(nBand) == kResultTabGridBandsFailed;
+    }
+    return failure;
+}
+
+QString K1RssMarkup()
+{
+    return QStringLiteral("K<:F,Arial,12,400><:S,-1>1(RSS)<:F,Arial,13,400>");
+}
+
+// The failure text followed by the parts that are not empty; empty when both parts are.
+QString FailureText(const QString& sFailed, const QString& sK1, const QString& sK1Rss)
+{
+    if (sK1.isEmpty() && sK1Rss.isEmpty())
+        return QString();
+    const bool bBoth = !sK1.isEmpty() && !sK1Rss.isEmpty();
+    return sFailed + sK1 + (bBoth ? QStringLiteral(", ") : QString()) + sK1Rss;
+}
+
+// Counts the failures of the listed bands for the remarks field of the sum row.
+class FailureCount {
+public:
+    void Add(const ComparisonFailure& failure)
+    {
+        ++m_nBands;
+        m_nK1 += failure.bK1 ? 1 : 0;
+        m_nK1Rss += failure.bK1Rss ? 1 : 0;
+    }
+    // For example "K1 (3/21), K1(RSS) (1/21)" after the failure text; empty without a failure.
+    QString Text(const QString& sFailed) const
+    {
+        return FailureText(sFailed, Part(CResultTabGrid::kK1End, m_nK1), Part(K1RssMarkup(), m_nK1Rss));
+    }
+
+private:
+    QString Part(const QString& sName, int nFailed) const
+    {
+        return nFailed > 0 ? sName + QStringLiteral(" (%1/%2)").arg(nFailed).arg(m_nBands) : QString();
+    }
+
+    int m_nBands = 0;
+    int m_nK1 = 0;
+    int m_nK1Rss = 0;
+};
+
+// A level column of the comparison table: its grid column and the levels written into it.
+class LevelColumn {
+public:
+    LevelColumn(int col, int nFilter) : m_nCol(col), m_levels(QSpectrum::TYPE_LEVEL, nFilter) {}
+    int Col() const { return m_nCol; }
+    void Add(int nBand, double dLevel)
+    {
+        m_levels.InsertData(nBand, dLevel);
+        m_bComplete = m_bComplete && m_levels.HasValue(nBand);
+    }
+    // GetASum skips bands without a value, so a column with a gap has no sum rather than one that
+    // is too low.
+    double ASum() const { return m_bComplete ? m_levels.GetASum(0, m_levels.GetNumOfFreq()) : NO_VALUE; }
+
+private:
+    int m_nCol;
+    QSpectrum m_levels;
+    bool m_bComplete = true;
+};
 } // namespace
 
 // Limits the band range of the report to the bands of the filter and to kMaxBands rows. Both
@@ -98,9 +177,9 @@
 {
     const CCalc& c = Calc();
     const QString sFailed = LoadString(CResultTabGridStrings::IDS_FAILED);
-    const bool bK1 = c.m_K1.GetMeasStatus(nBand) == kResultTabGridBandsFailed;
     if (!bWithRss) {
         // Enveloping surface: K1 at its limit, the microphone positions ("Points").
+        const bool bK1 = c.m_K1.GetMeasStatus(nBand) == kResultTabGridBandsFailed;
         const bool bLW = c.m_LW.GetMeasStatus(nBand) == kResultTabGridBandsFailed;
         if (BgnCorrection() && bK1 && bLWShown)
             return sFailed + kK1End + (bLW ? QStringLiteral(", ") + LoadString(CResultTabGridStrings::IDS_POINTS) : QString());
@@ -109,17 +188,8 @@
         return QString();
     }
     // Comparison with the reference source: K1 and K1 of the reference source.
-    if (!BgnCorrection())
-        return QString();
-    const QString sK1Rss = QStringLiteral("K<:F,Arial,12,400><:S,-1>1(RSS)<:F,Arial,13,400>");
-    const bool bRss = c.m_K1Rss.GetMeasStatus(nBand) == kResultTabGridBandsFailed;
-    // The verdict on the source's K1 depends on a shown LW, but the one on the reference source
-    // does not, so the latter can stand alone in a band without LW.
-    if (bK1 && bLWShown)
-        return sFailed + kK1End + (bRss ? QStringLiteral(", ") + sK1Rss : QString());
-    if (bRss)
-        return sFailed + sK1Rss;
-    return QString();
+    const ComparisonFailure failure = FailureOfBand(c, nBand, bLWShown, BgnCorrection());
+    return FailureText(sFailed, failure.bK1 ? kK1End : QString(), failure.bK1Rss ? K1RssMarkup() : QString());
 }
 
 void CResultTabGrid::SetPowerHeadings()
@@ -159,6 +229,8 @@
     JoinCells(25, 45, 44, 45);
 }
 
+// The sum row holds the A-weighted sum of every level column and, in the remarks field, how many of
+// the listed bands failed.
 void CResultTabGrid::FillComparisonBandTable()
 {
     const int c0 = m_nBandFirstCol;
@@ -173,14 +245,30 @@
     const CCalc& c = Calc();
     const QSpectrum source = HeadSpectrum(CVantoraDoc::LIST_SURFACE);
     const QSpectrum rss = HeadSpectrum(CVantoraDoc::LIST_RSS);
+    const int nFilter = BandScale::FilterOf(m_ReportInfo.m_nFilter);
+    LevelColumn powerRss(c0 + 13, nFilter);
+    LevelColumn levelRss(c0 + 19, nFilter);
+    LevelColumn levelSource(c0 + 25, nFilter);
+    FailureCount failures;
+    // The cell shows one decimal; the sum takes the unrounded level.
+    const auto setLevel = [&](LevelColumn& column, int b, long row, double dLevel) {
+        SetValueCell(column.Col(), row, dLevel, 1);
+        column.Add(b, dLevel);
+    };
     FillBandRows([&](int b, long row, bool bShown) {
         SetValueCell(c0 + 7, row, bShown ? c.m_LW.GetSpecLine(b) : NO_VALUE, 1);
-        SetValueCell(c0 + 13, row, c.m_LWRss.GetSpecLine(b), 1);
+        setLevel(powerRss, b, row, c.m_LWRss.GetSpecLine(b));
         // Each level takes its own background correction: the reference source uses m_K1Rss, the
         // source under test m_K1.
-        SetValueCell(c0 + 19, row, CorrectedLevel(rss.GetSpecLine(b), c.m_K1Rss.GetSpecLine(b)), 1);
-        SetValueCell(c0 + 25, row, CorrectedLevel(source.GetSpecLine(b), c.m_K1.GetSpecLine(b)), 1);
+        setLevel(levelRss, b, row, CorrectedLevel(rss.GetSpecLine(b), c.m_K1Rss.GetSpecLine(b)));
+        setLevel(levelSource, b, row, CorrectedLevel(source.GetSpecLine(b), c.m_K1.GetSpecLine(b)));
         SetBandRemark(c0 + 31, row, b, K1BandVerdict(b, bShown, true));
+        failures.Add(FailureOfBand(c, b, bShown, BgnCorrection()));
     });
     SetSumALine(rs);
-}
+    for (const LevelColumn* column : {&powerRss, &levelRss, &levelSource})
+        SetValueCell(column->Col(), rs, column->ASum(), 1);
+    const QString sFailures = failures.Text(LoadString(CResultTabGridStrings::IDS_FAILED));
+    if (!sFailures.isEmpty())
+        SetMarkupCell(c0 + 31, rs, sFailures, UG_ALIGNLEFT);
+}
